The opening comment of the History tests promises every query and update, but several operations have no case: the tray menu's pair of lists, the oldest-first list of a category, the content-file keys, deletion by numeric service id, the work functions used inside a database block, and direct removal of a content file. Some stated behaviour is unchecked too: the text list since a given time is uncapped, a file waiting for upload is picked, and a trimmed row whose hash a favourite still names is not reported as unused. Please cover these, so that a regression there fails the suite.

The comment at the top of the test program says it covers every query and update on the shared database, and that is not true today. The header of History declares menuLists, allInCategoryOldestFirst, fileKeys, the qint64 form of deleteHistoryWithId and the work functions existWork and saveWork, and none of them runs in any case. A maintainer who trusts the comment would change one of these and take a green run as proof. I want the comment to become true, and I extend it to name the work functions as well.

The cheapest gap to close is in the case about capped lists. It already has 45 history rows and one favourite, and it compares getAllHistory() with the variable all and getAllFavourite() with "fav". The header describes menuLists as both lists, newest first, in one trip to the database queue. So on the same rows it should give the same contents, and I compare it with the values that are already there rather than spelling out a second expectation.

allInCategoryOldestFirst belongs beside it, because its contract is the opposite one: every row of the category, oldest first. With the 45 rows in place, all holds 30 of them, while this query has to return 45, from t1 to t45. If somebody reused the capped query with the order turned round, the size would be 30 and the check would fail. Today the same mistake would pass unnoticed.

The text query since a time has a related weakness. The present check asks for 1040 and expects t40, t42 and t44. Three rows say nothing about a limit, although the header states that there is none. A new case stores 40 text rows with time stamps 1001 to 1040 and asks for 1006. The bound is inclusive, so the answer runs from t6 to t40, which is 35 rows. A query that had picked up the 30-row cap would return 30 and fail, and asking for 1041 has to return nothing.

getFileProcessHistory is documented as the newest row whose file is on exactly one side and that has a file id. The present check only sees "a", which has its file at the service and not here. I add "d" with file id 6, a local copy and file_ready false, at time 10. It is newer than "a", so the query must return "d". Once file_ready is saved as true, "d" is on both sides, and the query must fall back to "a". That second step shows that the row leaves the selection and that the older one was not lost. The checks further down ask for other service ids or for favourites, so a history row with id 0 should not disturb them.

The work functions need a case of their own, because they are meant for code that is already inside a DBFetcher block. The case checks that the record is absent, saves it with saveWork, and asks again, all in one sync call. It also asks existWork for a favourite record with the same hash, which must be false, and the static form by hash alone, which must be true. Finally it calls the public exist() from inside the block, since the fetcher's header says a nested sync runs inline instead of waiting for itself.

The results of that block go into local variables and are checked after sync returns. A QVERIFY inside the lambda would return only from the lambda, and the test body would carry on with a half-finished state. The initial values are the opposite of what is expected, so a block that never ran cannot pass by accident. A second saveWork with another device name must leave one row that carries the new name.

For storeCaptured, the result's unused list is the one with consequences, because the caller removes the files of those rows. The header defines it as trimmed rows whose hash no row names any more. I store "kept 0" to "kept 59", give "kept 0" a favourite copy, and capture a newcomer at 7000. The history copy of "kept 0" is trimmed, yet unused must be empty, because the favourite still needs the file. A second capture at 7001 trims "kept 1", which nobody else names, so unused must hold exactly that row. Without this second half, a list that is always empty would pass.

Deletion by a qint64 id deserves more than a copy of the string case. I use 9007199254740993 for a history row and a favourite, and 9007199254740992 for a neighbour. A double cannot tell these two apart, because the larger one rounds to the smaller. If the id passed through a double on its way to the statement, the wrong row would go. With the integer kept intact, deleting the larger id returns "a" and leaves only "b", and an unknown id deletes nothing.

fileKeys promises every distinct pair of file_hash and key_hash. A history row and a favourite with the same hash and key "k" must therefore give one pair, and a row without a key gives its hash with an empty second half. When the favourite's key changes to "other", the hash appears twice, once per key, because there are then two encrypted names. The header does not promise an order, so I sort both sides before comparing. That needs std::sort, and so the algorithm header joins the standard includes.

Direct removal through removeFiles is only exercised with "../keep", which is refused. The new case does the real work: it saves a record with key "k", creates its plain, zipped and encrypted files, and calls removeFiles with no key. The plain and zipped files must go. The encrypted copy stays, since its name cannot be formed without the key. A second call with the key finds two files already missing, which the header says is no error, and removes the encrypted copy. The row itself must still exist afterwards, because this function looks at files and not at rows.

The last gap is what the single trip in menuLists is for. If it ran two separate blocks, another thread could move the time stamps between them, and the menu would show two different moments. Comparing contents in a quiet database cannot reveal that. So I add a case in which one thread calls updateTimestamp for a hash with a history row and a favourite row, with times from 2 to 300, while the test reads the pair of lists. Since that update covers every row of the hash, the two rows always share one time, and any pair that differs was read in two steps.

That case has two traps. A failing QVERIFY in the reading loop would leave the function while the std::thread is still joinable, and that terminates the program, so I count bad pairs and check the count after join(). The other trap is timing: how many reads fall between updates depends on the scheduler, so the case can miss a regression on a lucky run, but it can never fail on correct code. The loop reads at least once, and a final read after the join must show 300 on both sides.

I considered one large table-driven case for all these operations, but their set-ups differ too much, and a failure would then point at a row name instead of a rule. Separate cases also fit the way init() empties the table before each one. No existing expectation changes. Everything I expect comes from the comments in the headers or from behaviour that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
-// History: the record's forms, every query and update on the shared database, the change mark,
-// the 60-row cap, parameter binding of outside values, removal of content files and statements
-// from several threads at once.
+// History: the record's forms, every query, update and work function on the shared database, the
+// change mark, the 60-row cap, parameter binding of outside values, removal of content files and
+// statements from several threads at once.
 // (One program on purpose, longer than usual: every case runs on the same database fixture.)
 #include "app/singleton.h"
 #include "config/cliputils.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -298,6 +299,43 @@
         expected.secert = true;
         expected.favourite = 7;
         QCOMPARE(stored, expected);
+    }
+
+    void workFunctionsRunInsideABlock()
+    {
+        History h = item("worked", 10);
+        const History f = item("worked", 10, "favourite");
+        // Each starts as the opposite of what is expected. They are checked after the block,
+        // because QVERIFY inside the lambda would only return from the lambda.
+        bool before = true;
+        bool after = false;
+        bool otherCategory = true;
+        bool anyCategory = false;
+        bool publicForm = false;
+        DBFetcher* db = Singleton<DBFetcher>::shared();
+        db->sync([&] {
+            before = h.existWork();
+            h.saveWork();
+            after = h.existWork();
+            otherCategory = f.existWork();
+            anyCategory = History::existWork(h.file_hash);
+            // A public operation syncs again; inside a block that runs inline.
+            publicForm = h.exist();
+        });
+        QVERIFY(!before);
+        QVERIFY(after);
+        QVERIFY(!otherCategory);
+        QVERIFY(anyCategory);
+        QVERIFY(publicForm);
+
+        // A second saveWork updates the row instead of adding one.
+        h.deviceName = "other";
+        db->sync([&] { h.saveWork(); });
+        QCOMPARE(count(), 1);
+        History stored;
+        stored.file_hash = h.file_hash;
+        stored.fetch();
+        QCOMPARE(stored, h);
     }
 
     void fetchWithoutRowLeavesRecord()
@@ -359,6 +397,22 @@
         QCOMPARE(contents(History::getAllHistory()), contents(all));
         QCOMPARE(contents(History::getAllFavourite()), QStringList{"fav"});
 
+        // The tray menu's pair holds the same two lists.
+        QList<History> menuHistory;
+        QList<History> menuFavourites;
+        History::menuLists(&menuHistory, &menuFavourites);
+        QCOMPARE(contents(menuHistory), contents(all));
+        QCOMPARE(contents(menuFavourites), QStringList{"fav"});
+
+        // The byte budget needs every row of the category: no cap, and oldest first.
+        const QList<History> budget = History::allInCategoryOldestFirst("history");
+        QCOMPARE(budget.size(), 45);
+        QCOMPARE(budget.first().content, QString("t1"));
+        QCOMPARE(budget.last().content, QString("t45"));
+        for (int i = 1; i < budget.size(); ++i)
+            QVERIFY(budget[i - 1].timeStamp < budget[i].timeStamp);
+        QCOMPARE(contents(History::allInCategoryOldestFirst("favourite")), QStringList{"fav"});
+
         // The type argument is a LIKE pattern. All 22 text rows fit under the 30-row cap, and the
         // newest of them is t44.
         const QList<History> texts = History::getAllHistoryWithCategoryAndType("history", "text%");
@@ -369,6 +423,20 @@
         // The expected result holds only the text rows from 1040 up (t40, t42, t44), oldest first.
         // The image rows t41, t43 and t45 are not in it.
         QCOMPARE(contents(since), (QStringList{"t40", "t42", "t44"}));
+    }
+
+    void textsSinceATimeAreNotCapped()
+    {
+        for (int i = 1; i <= 40; ++i)
+            item(QString("t%1").arg(i), 1000 + i).save();
+        // The given second is included, so t6 .. t40 match: 35 rows, more than the 30 of the
+        // capped lists.
+        const QList<History> since = History::getHistoriesGreatThan(1006);
+        QCOMPARE(since.size(), 35);
+        QCOMPARE(since.first().content, QString("t6"));
+        QCOMPARE(since.last().content, QString("t40"));
+        QCOMPARE(History::getAllHistory().size(), 30);
+        QVERIFY(History::getHistoriesGreatThan(1041).isEmpty());
     }
 
     void lastHash()
@@ -461,6 +529,18 @@
         c.save();
         // Only "a" has a file id with the file ready at the service but no local copy. "b" already
         // has a local copy, and "c" has no file id.
+        QCOMPARE(History::getFileProcessHistory()->content, QString("a"));
+
+        // The other side counts as well: "d" has a file id and a local copy that the service
+        // lacks, and it is newer than "a".
+        History d = item("d", 10);
+        d.file_id = 6;
+        d.local_file_ok = true;
+        d.save();
+        QCOMPARE(History::getFileProcessHistory()->content, QString("d"));
+        // With its file on both sides "d" drops out, and the older "a" is next again.
+        d.file_ready = true;
+        d.save();
         QCOMPARE(History::getFileProcessHistory()->content, QString("a"));
 
         History f = item("f", 4, "favourite");
@@ -639,6 +719,27 @@
         QVERIFY(!History::storeCaptured(empty, 8000).stored);
     }
 
+    void trimmedRowStillNamedIsNotUnused()
+    {
+        for (int i = 0; i < 60; ++i)
+            item(QString("kept %1").arg(i), 100 + i).save();
+        const QString oldest = md5("kept 0");
+        item("kept 0", 100, "favourite").save();
+
+        // The history copy of "kept 0" is trimmed, but its favourite still needs the files.
+        const CaptureStoreResult first = History::storeCaptured(item("newcomer", 0), 7000);
+        QVERIFY(first.stored);
+        QCOMPARE(count("category = 'history'"), 60);
+        QVERIFY(!History::exist(oldest, "history"));
+        QVERIFY(History::exist(oldest, "favourite"));
+        QVERIFY(first.unused.isEmpty());
+
+        // The next oldest has no other row, so it is reported.
+        const CaptureStoreResult second = History::storeCaptured(item("another", 0), 7001);
+        QVERIFY(second.stored);
+        QCOMPARE(contents(second.unused), QStringList{"kept 1"});
+    }
+
     // ---------------------------------------------------------------- bulk deletions and updates
 
     void bulkDeletions()
@@ -700,6 +801,27 @@
         QCOMPARE(contents(History::deleteHistoryWithId(id)), returned);
         QCOMPARE(count(), qint64(left));
         QCOMPARE(takeWarnings().filter("not a history id").size(), refused ? 1 : 0);
+    }
+
+    void deleteByNumericId()
+    {
+        // Beyond a double's exact range: as doubles, this id and the one below it are equal.
+        const qint64 id = 9007199254740993LL;
+        History a = item("a", 1);
+        a.history_id = id;
+        a.save();
+        History b = item("b", 2);
+        b.history_id = id - 1;
+        b.save();
+        History c = item("c", 3, "favourite");
+        c.history_id = id;
+        c.save();
+
+        QVERIFY(History::deleteHistoryWithId(id + 1).isEmpty());
+        QCOMPARE(count(), 3);
+        // Both rows with the id go, the first of them is returned, and the neighbour stays.
+        QCOMPARE(contents(History::deleteHistoryWithId(id)), QStringList{"a"});
+        QCOMPARE(column("select content from History"), QVariantList{"b"});
     }
 
     void outsideValuesAreBound()
@@ -817,6 +939,38 @@
 
     // ---------------------------------------------------------------- content files
 
+    void fileKeysNameEachPairOnce()
+    {
+        QVERIFY(History::fileKeys().isEmpty());
+        History h = item("shared", 1);
+        h.key_hash = "k";
+        h.save();
+        History f = item("shared", 1, "favourite");
+        f.key_hash = "k";
+        f.save();
+        const History plain = item("plain", 2);
+        History(plain).save();
+
+        // Two rows with one hash and one key give one pair. Both sides are sorted, because the
+        // order is not part of the contract.
+        QList<QPair<QString, QString>> expected;
+        expected.emplaceBack(h.file_hash, "k");
+        expected.emplaceBack(plain.file_hash, QString());
+        std::sort(expected.begin(), expected.end());
+        QList<QPair<QString, QString>> keys = History::fileKeys();
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, expected);
+
+        // Another key means another encrypted file, so the hash is listed once per key.
+        f.key_hash = "other";
+        f.save();
+        expected.emplaceBack(f.file_hash, "other");
+        std::sort(expected.begin(), expected.end());
+        keys = History::fileKeys();
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, expected);
+    }
+
     void removedRowsTakeTheirUnusedFiles()
     {
         History shared = item("shared", 1);
@@ -865,6 +1019,29 @@
         History::removeFiles("../keep", "");
         QVERIFY(QFile::exists(CFileManager::libraryDir() + "keep"));
         QCOMPARE(takeWarnings().filter("not a file hash").size(), 1);
+    }
+
+    void removeFilesIgnoresTheRows()
+    {
+        History h = item("still stored", 1);
+        h.key_hash = "k";
+        h.save();
+        const QString plain = CFileManager::filesDir() + h.file_hash;
+        const QString zipped = CFileManager::zipDir() + h.file_hash;
+        const QString encrypted = CFileManager::encryptDir() + h.encryptedFileName();
+        touch(plain);
+        touch(zipped);
+        touch(encrypted);
+
+        // Without the key hash the encrypted copy has no known name, so it stays.
+        History::removeFiles(h.file_hash, QString());
+        QVERIFY(!QFile::exists(plain));
+        QVERIFY(!QFile::exists(zipped));
+        QVERIFY(QFile::exists(encrypted));
+        // The two files already gone do not keep the third from being removed.
+        History::removeFiles(h.file_hash, h.key_hash);
+        QVERIFY(!QFile::exists(encrypted));
+        QVERIFY(h.exist());
     }
 
     // ---------------------------------------------------------------- threads
@@ -926,6 +1103,41 @@
         // Every surviving row still carries its change mark.
         QCOMPARE(count("change_timestamp > 0"), 60);
     }
+
+    void menuListsShowOneMoment()
+    {
+        const QString hash = md5("both");
+        item("both", 1).save();
+        item("both", 1, "favourite").save();
+        // Each update moves both rows at once, so the two lists may never disagree on the time.
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (qint64 ts = 2; ts <= 300; ++ts)
+                History::updateTimestamp(ts, hash);
+            done = true;
+        });
+        // Counted here and checked after join(): a failing QVERIFY would leave the function with
+        // the thread still running.
+        int torn = 0;
+        do {
+            QList<History> history;
+            QList<History> favourites;
+            History::menuLists(&history, &favourites);
+            if (history.size() != 1 || favourites.size() != 1
+                || history.first().timeStamp != favourites.first().timeStamp)
+                ++torn;
+        } while (!done);
+        writer.join();
+        QCOMPARE(torn, 0);
+
+        QList<History> history;
+        QList<History> favourites;
+        History::menuLists(&history, &favourites);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(favourites.size(), 1);
+        QCOMPARE(history.first().timeStamp, 300.0);
+        QCOMPARE(favourites.first().timeStamp, 300.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
